The drum tests check NoiseDraws only for drums whose body and noise were both triggered. The threaded walk places each drum's noise from that count, so a wrong answer for an untriggered or run-out component, or for a trigger still pending, would shift the noise of the drums after it. The tests also give every drum the same noise index. Please cover those states, and show that drums with separately placed noise positions, worked in any order, sound exactly like drums drawing in turn from one index. Also cover a drum that is given no index.

NoiseDraws is a promise about the future: it says how many noise values the next Work will take, before that Work runs. The comment above its test gives the reason, which is that the threaded walk places each drum's draws from this number. An error in the count does not damage the drum that was asked. It moves the starting point of the drums placed after it, so they play different noise from what they would play on one thread.

The case table of that test varies the two decay times and the starting position, but its row always writes 200 to kBodyTrigger and 150 to kNoiseTrigger. Both drawing components have therefore been started in every entry. The machine's contract treats a component that was never triggered differently: it sits at position 0 with step 0, is evaluated in each frame and keeps drawing. A count derived from dividing the remaining distance by the step would meet a zero divisor there, and this table would not notice.

That state is the normal one for a song's drums. A hat track that triggers only noise has an untriggered body for the whole song, and a kick that triggers only the tone has both drawing components untriggered. The neighbouring tests already visit these states and pin what Work draws: 2 * frames for an untouched drum, and 50 * c.drawsPerFrame once the triggered components have run out. They do not ask NoiseDraws for its opinion.

The cheapest gain is to ask at those points. Before the Work of 300 frames on an untouched drum, NoiseDraws(300) must be 600. In the run-out cases it must be 0 for "all three", 50 for "tone and body" and 50 for "tone and noise" over 50 frames. Just after a tone-only retrigger of a drum that has run out, NoiseDraws(10) must be 0, because the tone takes no noise.

I considered putting the comparison inside WorkDraws, so that each call would check the forecast against the outcome. I prefer literal expectations in the tests. A helper that compares two implementations says only that they agree, whereas 2 * frames says what the right answer is. It would also hide an assertion in a function whose stated job is to count.

For the case table I give the struct two more members, noiseTrigger and bodyTrigger, with 150 and 200 as default member initialisers. The present entries then keep their meaning and their text, and three new entries set one or both triggers to 0. A 0 in a trigger byte starts nothing, so those components stay in the untriggered state through all the block sizes, up to 88200 frames. There an untouched drum must answer 176400, which is still well below the noise buffer's 2^20 entries, so a masked difference of indices remains unambiguous. The trace message names the triggers too, because four entries would otherwise print alike.

The second gap is the pending trigger. Tick only stores the byte, and Work consumes it, so between the two calls NoiseDraws has to reason about a component that has not restarted yet. This matters most when the old position is misleading, either because the component has run out or because it is halfway through its decay. I want a test with fixed numbers here, not one that only compares with Work.

Those numbers follow from the step. With time byte 1 the position advances by 256 / 44100, about 0.005805 per frame. Frame index 172 is at about 0.9985 and is still evaluated, while index 173 is at about 1.0043 and is not, which gives 173 frames. Time byte 3 gives 517 in the same way. Both crossings are far enough from 1 that the rounding of the accumulated float cannot move them.

So a drum with noise byte 1 and body byte 3, both freshly triggered, must announce 690 draws for 1000 frames. After 100 frames of Work it must announce 73 + 417 = 490. When the next row triggers the noise again, the answer must rise to 173 + 417 = 590 before any Work has happened. Once both have run out it is 0, and a pending body trigger takes it to 517. I also ask twice in a row and read the trigger byte afterwards, because a forecast that consumed the trigger would silence the drum.

Correct counts are still only half of what the walk depends on. The other half is that a drum given a cursor at the right place produces the same samples as it would when drawing from the shared index. MakeDrum cannot express this at present, since it attaches every drum to NoiseIndex. I add an optional second parameter that defaults to &NoiseIndex, so a call that passes only rows behaves as before.

The new comparison builds two equal sets of four drums. One set shares an index and is worked in order. The other has one cursor per drum, set from the running sum of NoiseDraws, and is worked from the last drum to the first so that an accidental dependence on order would show. From 12345, a block of one frame places the cursors at 12345, 12347, 12349 and 12351, because each of the four drums takes two values in that frame. Each buffer and each final cursor must match the in-turn set. If one count were short by one, the next drum would start one value early and the comparison would fail at the last drum, which is worked first.

The block lengths 1, 7, 300 and 1953 make the components end inside a block. The hat's time byte 2 lasts 345 frames, of which 308 pass in the first three blocks, so the noise stops 37 frames into the last one. I also start at kNoiseBufferLength - 100: the first two blocks take 64 values, and the third carries the index past the end of the buffer. The sum in the test is masked with kNoiseBufferLength - 1, just as the drums' own index wraps.

The last uncovered mode is a drum that is given no index at all. The class documents that such a drum uses an index of its own, and that index starts at 0. Passing nullptr to MakeDrum leaves the cursor at its default value, so the test can compare two such drums with a third that draws from a local index starting at 0. Using two of them shows that they do not share a hidden position, and NoiseIndex must be the same before and after.

I compare samples with vector equality, not with digests. These tests set one run against another, so a stored value would add nothing, and a failure can name the drum and the block. I have not checked how NoiseDraws arrives at its answer, but each expectation rests on the documented contract, on the step arithmetic above or on what Work is already held to. The tests need only drum synth members that exist today and no new header.

@@ -31,18 +31,20 @@
   return row;
 }
 
-// The noise index the tests' drums draw from, as an engine's would.
+// The noise index the tests' drums draw from, as an engine's would, unless a
+// test gives them another.
 uint32_t NoiseIndex = 0;
 
-// A machine built from row-major rows, stored column-major as in a module.
-DrumSynth MakeDrum(const std::vector<Row>& rows) {
+// A machine built from row-major rows, stored column-major as in a module. It
+// draws from `noiseIndex`, or from an index of its own when that is nullptr.
+DrumSynth MakeDrum(const std::vector<Row>& rows, uint32_t* noiseIndex = &NoiseIndex) {
   const int count = static_cast<int>(rows.size());
   std::vector<uint8_t> columnMajor(static_cast<size_t>(count) * DrumSynth::kRowLength);
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < DrumSynth::kRowLength; ++j) columnMajor[i + static_cast<size_t>(j) * count] = rows[i][j];
   }
   DrumSynth drum(count, columnMajor.data());
-  drum.UseNoise(&NoiseIndex);
+  drum.UseNoise(noiseIndex);
   return drum;
 }
 
@@ -64,6 +66,7 @@
     DrumSynth drum = MakeDrum({});
     std::vector<float> buf(2 * frames + 2, kSentinel);
     int result = -1;
+    EXPECT_EQ(drum.NoiseDraws(frames), 2 * frames);
     EXPECT_EQ(WorkDraws(drum, buf.data(), frames, &result), 2 * frames);
     EXPECT_EQ(result, frames > 0 ? 1 : 0);
     for (int k = 0; k < 2 * frames; ++k) ASSERT_EQ(buf[k], 0.0f) << k;
@@ -100,6 +103,7 @@
     EXPECT_EQ(drum.Work(buf.data(), kPastShortDecay), 1);
     int result = -1;
     std::fill(buf.begin(), buf.end(), kSentinel);
+    EXPECT_EQ(drum.NoiseDraws(50), 50 * c.drawsPerFrame);
     EXPECT_EQ(WorkDraws(drum, buf.data(), 50, &result), 50 * c.drawsPerFrame);
     EXPECT_EQ(result, c.resultAfter);
     for (int k = 0; k < 100; ++k) ASSERT_EQ(buf[k], 0.0f) << k;
@@ -116,6 +120,7 @@
   EXPECT_EQ(drum.Work(buf.data(), 10), 0);
   drum.Tick();
   int result = -1;
+  EXPECT_EQ(drum.NoiseDraws(10), 0);
   EXPECT_EQ(WorkDraws(drum, buf.data(), 10, &result), 0);  // the tone draws no noise
   EXPECT_EQ(result, 1);
   EXPECT_EQ(drum.Work(buf.data(), kPastShortDecay), 1);
@@ -226,23 +231,26 @@
 
 // The threaded walk places each drum's noise draws before it runs, from
 // NoiseDraws: it must count exactly the draws Work makes, in blocks of
-// every size, while components decay, cross position 1 inside a block, and
-// start near 1 with the smallest and the largest steps.
+// every size, while components decay, cross position 1 inside a block, start
+// near 1 with the smallest and the largest steps, or were never triggered.
 TEST_F(DrumSynthTest, NoiseDrawsCountsTheDrawsWorkMakes) {
   struct Case {
     uint8_t noiseDecay, bodyDecay;
     float startPosition;  // both components' decay positions after the triggers, or -1: as triggered
+    uint8_t noiseTrigger = 150, bodyTrigger = 200;  // 0: never triggered
   };
   const Case cases[] = {
       {0, 0, -1.0f},   {1, 3, -1.0f},    {10, 60, -1.0f},  {254, 120, -1.0f},
       {254, 254, std::nextafter(1.0f, 0.0f)}, {1, 254, 1.0f - 0x1p-20f}, {200, 2, 0.999f},
+      {1, 3, -1.0f, 150, 0}, {1, 3, -1.0f, 0, 200}, {1, 3, -1.0f, 0, 0},
   };
   const int blockFrames[] = {1, 7, 8, 300, 2261, 5000, 88200};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "decays " << int(c.noiseDecay) << "/" << int(c.bodyDecay) << " from "
-                                    << c.startPosition);
+                                    << c.startPosition << ", triggers " << int(c.noiseTrigger) << "/"
+                                    << int(c.bodyTrigger));
     DrumSynth drum = MakeDrum({RowWith({{kNoiseDecayTime, c.noiseDecay}, {kBodyDecayTime, c.bodyDecay},
-                                        {kBodyTrigger, 200}, {kNoiseTrigger, 150}})});
+                                        {kBodyTrigger, c.bodyTrigger}, {kNoiseTrigger, c.noiseTrigger}})});
     drum.Tick();
     std::vector<float> buffer(2 * 88200);
     int result = 0;
@@ -274,6 +282,106 @@
   }
 }
 
+// A trigger that Work has not consumed yet counts too: NoiseDraws takes the
+// component from its start, whether it was still decaying or had run out, and
+// leaves the trigger in place. Time byte 1 lasts 173 frames, 3 lasts 517.
+TEST_F(DrumSynthTest, NoiseDrawsCountsFromAPendingTrigger) {
+  const Row both = RowWith({{kBodyDecayTime, 3}, {kNoiseDecayTime, 1}, {kBodyTrigger, 200}, {kNoiseTrigger, 150}});
+  DrumSynth drum = MakeDrum({both, RowWith({{kNoiseTrigger, 150}}), RowWith({{kBodyTrigger, 200}})});
+  std::vector<float> buf(2 * 1000);
+  int result = -1;
+  drum.Tick();
+  EXPECT_EQ(drum.NoiseDraws(1000), 173 + 517);
+  EXPECT_EQ(drum.NoiseDraws(1000), 173 + 517);  // asking changes nothing
+  EXPECT_EQ(drum.params[kNoiseTrigger], 150);
+  EXPECT_EQ(WorkDraws(drum, buf.data(), 100, &result), 2 * 100);
+  EXPECT_EQ(drum.NoiseDraws(1000), 73 + 417);
+  drum.Tick();  // the noise starts again in the middle of its decay
+  EXPECT_EQ(drum.NoiseDraws(1000), 173 + 417);
+  EXPECT_EQ(WorkDraws(drum, buf.data(), 1000, &result), 173 + 417);
+  EXPECT_EQ(drum.NoiseDraws(1000), 0);
+  drum.Tick();  // the body starts again after running out
+  EXPECT_EQ(drum.NoiseDraws(1000), 517);
+  EXPECT_EQ(WorkDraws(drum, buf.data(), 1000, &result), 517);
+}
+
+// The threaded walk gives each drum a cursor of its own, placed from the
+// NoiseDraws of the drums before it, and may work the drums in any order.
+// Samples and final cursors must be those of drums that draw in turn from
+// one index, also where the index wraps.
+TEST_F(DrumSynthTest, PlacedCursorsMatchDrumsSharingOneIndex) {
+  const Row kick = RowWith({{kToneSweepPitch, 70}, {kToneEndPitch, 3}, {kToneSweepTime, 45}, {kToneDecayTime, 2},
+                            {kToneTrigger, 150}});
+  const Row clap = RowWith({{kBodyStartPitch, 9}, {kBodyMix, 110}, {kBodyPitchTime, 60}, {kBodyDecayTime, 3},
+                            {kBodyTrigger, 150}});
+  const Row hat = RowWith({{kNoiseDecayTime, 2}, {kNoiseDecayShape, 250}, {kNoiseTrigger, 90}});
+  const Row none = RowWith({});
+  const std::vector<std::vector<Row>> parts = {
+      {kick, none, kick}, {hat, none, hat}, {none, clap, clap}, {clap, hat, kick}};
+  const uint32_t starts[] = {0, 12345, kNoiseBufferLength - 100};
+  const int blocks[] = {1, 7, 300, 1953};
+  for (const uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    uint32_t shared = start;
+    std::vector<uint32_t> cursors(parts.size());
+    std::vector<DrumSynth> inTurn, placed;
+    for (size_t d = 0; d < parts.size(); ++d) {
+      inTurn.push_back(MakeDrum(parts[d], &shared));
+      placed.push_back(MakeDrum(parts[d], &cursors[d]));
+    }
+    for (size_t tick = 0; tick < parts[0].size(); ++tick) {
+      for (DrumSynth& drum : inTurn) drum.Tick();
+      for (DrumSynth& drum : placed) drum.Tick();
+      for (const int frames : blocks) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", " << frames << " frames");
+        uint32_t next = shared;
+        for (size_t d = 0; d < parts.size(); ++d) {
+          cursors[d] = next;
+          next = (next + static_cast<uint32_t>(placed[d].NoiseDraws(frames))) & (kNoiseBufferLength - 1);
+        }
+        std::vector<std::vector<float>> expected;
+        std::vector<uint32_t> ends;
+        for (DrumSynth& drum : inTurn) {
+          expected.emplace_back(2 * static_cast<size_t>(frames));
+          drum.Work(expected.back().data(), frames);
+          ends.push_back(shared);
+        }
+        for (size_t d = parts.size(); d-- > 0;) {
+          std::vector<float> buf(2 * static_cast<size_t>(frames), kSentinel);
+          placed[d].Work(buf.data(), frames);
+          ASSERT_EQ(buf, expected[d]) << "drum " << d;
+          ASSERT_EQ(cursors[d], ends[d]) << "drum " << d;
+        }
+      }
+    }
+  }
+}
+
+// A drum outside an engine draws from an index of its own, which starts at 0
+// as an engine's does and moves no other.
+TEST_F(DrumSynthTest, DrumWithoutACursorDrawsFromItsOwnIndex) {
+  const Row row = RowWith({{kBodyStartPitch, 20}, {kBodyMix, 100}, {kBodyDecayTime, 3}, {kNoiseDecayTime, 2},
+                           {kBodyTrigger, 200}, {kNoiseTrigger, 150}});
+  uint32_t fromZero = 0;
+  DrumSynth reference = MakeDrum({row}, &fromZero);
+  DrumSynth first = MakeDrum({row}, nullptr);
+  DrumSynth second = MakeDrum({row}, nullptr);
+  for (DrumSynth* drum : {&reference, &first, &second}) drum->Tick();
+  const uint32_t before = NoiseIndex;
+  for (const int frames : {1, 7, 300}) {
+    SCOPED_TRACE(frames);
+    std::vector<float> expected(2 * static_cast<size_t>(frames));
+    reference.Work(expected.data(), frames);
+    for (DrumSynth* drum : {&first, &second}) {
+      std::vector<float> buf(expected.size(), kSentinel);
+      drum->Work(buf.data(), frames);
+      EXPECT_EQ(buf, expected);
+    }
+  }
+  EXPECT_EQ(fromZero, 2u * (1 + 7 + 300));
+  EXPECT_EQ(NoiseIndex, before);
+}
+
 TEST_F(DrumSynthTest, ZeroFrameWorkConsumesTriggersWithoutWriting) {
   const Row all = RowWith({{kToneDecayTime, 1}, {kBodyDecayTime, 1}, {kNoiseDecayTime, 1},
                            {kToneTrigger, 100}, {kBodyTrigger, 100}, {kNoiseTrigger, 100}});
